Table CSV files re-saved from a spreadsheet often do not open properly. Spreadsheets may put fields in double quotes or separate them with tabs, and the reader only splits at semicolons, so quoted times and values are not understood and tab-separated tables are refused. Please accept fields in double quotes, with a separator inside the quotes belonging to the field, and a quoted '>' header as the header. Also accept tab-separated tables when the line that gives the field count has tabs and no semicolon. Files without quotes that use semicolons must read as they do today.

The reader knows one layout: fields separated by semicolons, with nothing around them. `Reader::line` splits the text at `kSeparator`, and `read` gets the field count by counting `kSeparator` on the third line, or on the last line of a shorter file. That is right for the instrument's own files. It fails once somebody opens such a file in a spreadsheet and saves it again, because spreadsheets may quote fields and may write tabs between them.

Quotes do harm in three places. The split leaves them attached to the field, so the time arrives at `parseTime` with a quote in front of the day. The comment on the digit parser says that even "1 " and "+1" fail, so a quoted time almost certainly fails too, and `line` returns without a record when the time does not convert. A quoted value keeps its quotes in the same way and probably ends up as a missing value.

The third place is the header. `read` tests `lines.front().startsWith(u'>')`, and a quoted header starts with a quote. The address then falls back to the folder name, and `first` stays 0, so the header line is handed on as if it were data.

Tabs fail earlier. Take a third line of `01.02.24 10:00`, a tab, `21,5`, a tab and `21,7`. Today `counted.count(kSeparator)` gives 0, `table.fields` is below 1, and `read` returns no table. With the separator taken from that line, the split gives three fields, `table.fields` becomes 2, and the reader splits the other lines at tabs as well.

For quotes, take the semicolon line `01.02.24 10:00;"21,5";"21,7"`. The present split gives the time and two values that still carry their quotes. The count is already 2, so the file may well open, but with values that do not convert. With quotes understood, the values are `21,5` and `21,7`, and the count is still 2.

I want one splitting rule that serves both the counting and the reading. If `read` kept counting raw separators while `line` understood quotes, a quoted field with a semicolon in it would make the two disagree. So the count becomes the number of fields from `splitFields` minus one. For a line without quotes that is exactly the number of separators, so `01.02.24 10:00;1;2;3` still gives 3.

A simpler way would be to delete all quote characters before splitting. That loses the boundary the quotes are there for: `"a;b"` would become two fields. It would also alter a stray quote in the middle of a field, which today stays where it is. Stripping quotes inside `parseTime` and `parseValue` has the same boundary problem, and it changes what two public functions accept, so I leave both of them alone.

The quoting rule should be cautious. A quote opens a quoted field only when it is the first character after any blanks, and the closing quote must be followed by nothing but blanks up to the separator or the end of the line. When that does not hold, the field is taken as it stands, exactly like an unquoted one. So `5"` remains the text `5"`, and an opening quote that is never closed does not swallow the rest of the line.

A doubled quote inside a quoted field must not close it. I recognise the pair while looking for the end, but I do not collapse it into one character. Text with a quote in it should not convert to a time or a number either way, and leaving the pair alone lets the fields remain `QStringView`s into the line. The data-file code keeps receiving the same `QList<QStringView>`, so its signature does not change.

These files can be long, so the ordinary case should stay cheap. `splitFields` checks for a quote first and, when there is none, calls the same `QStringView::split` as now. The careful scan runs only on lines that contain a quote. This also makes the compatibility argument short: an unquoted line split at a semicolon goes through the same call as before.

The choice of separator has to be conservative too. A semicolon anywhere on the counted line keeps the semicolon, and a tab is taken only when that line has a tab and no semicolon. A tab-separated table with a semicolon inside a quoted field on that very line is therefore still split at semicolons; I accept that in exchange for never re-reading a semicolon file differently. I do not consider commas, because values use a comma as a decimal separator and `21,5` would be ambiguous.

The header needs the separator as well, so the counted line must be chosen before the address is worked out. `headerText` returns the first line unchanged unless it starts with a quote, in which case it returns the content of the first field. For `">05 T";"X"` that is `>05 T`, `addressOf` takes the two characters after the mark, `05`, and `first` becomes 1. For an unquoted header `addressOf` sees the whole line just as it does now. One visible effect is that a quoted header line is no longer counted in `dataLines`, which matches the documented meaning of lines after the header.

Nothing in the public interface changes: `read` and `open` keep their parameters, and the separator travels to `Reader` as a constructor argument in the anonymous namespace. The file's opening comment speaks only of semicolons, so it has to mention tabs and quotes. The existing tests on `dataFilePath` do not depend on how a line is split, but the lines of the written data file do.

A test should read the same small table three ways, plain, quoted and tab-separated, and expect equal `fields`, `records` and `lines`. It should also cover a quoted `>05` header under a folder with another number, a quoted field that contains a semicolon and still counts as one field, and a doubled quote inside a quoted field. Finally, a line with an unclosed quote should split just as it does today, since that is the case where a careless rule would lose data.

@@ -1,10 +1,12 @@
 /*
  * Reads a table CSV into numbered record lines for the archive and, optionally, lines for a data
- * file. Each line holds a time field and values, separated by semicolons. `read` drops a
- * byte-order mark and trailing blank lines, takes the address from a '>' header or the folder
- * name, and counts fields from the third line. It feeds every non-empty line to a Reader, which
- * parses the time, spreads close times apart and builds both outputs. `open` reads the file,
- * reports errors and writes the data file; `rows` gives one list row per field.
+ * file. Each line holds a time field and values, separated by semicolons, or by tabs when the
+ * line the fields are counted on has tabs and no semicolon. A field may stand in double quotes,
+ * as spreadsheets save it. `read` drops a byte-order mark and trailing blank lines, takes the
+ * address from a '>' header or the folder name, and counts fields from the third line. It feeds
+ * every non-empty line to a Reader, which parses the time, spreads close times apart and builds
+ * both outputs. `open` reads the file, reports errors and writes the data file; `rows` gives one
+ * list row per field.
  */
 #include "archives/table_csv.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr QLatin1Char kSeparator(';');
+// Separates the fields instead when the counted line has tabs and no semicolon.
+constexpr QChar kTab(u'\t');
+// Spreadsheets put fields between two of these; inside such a field the character is doubled.
+constexpr QChar kQuote(u'"');
 constexpr QLatin1Char kBlank(' ');
 // Records closer than this to the previous one are spread apart by it.
 constexpr qint64 kSpreadMs = 100;
@@ -57,6 +63,75 @@
             c = u'_';
     // An address that ends up empty becomes "A?".
     return address.isEmpty() ? kUnknownAddress.toString() : address;
+}
+
+// The first position at or after `from` that holds no blank; the line's size when none does.
+// A tab is no blank here, since it may be the separator.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == kBlank)
+        ++from;
+    return from;
+}
+
+// Where the quoted field that opens at `open` closes, or -1 when it is not properly quoted: only
+// blanks may stand between the closing quote and the separator or the end of the line.
+qsizetype closingQuote(QStringView line, qsizetype open, QChar separator)
+{
+    qsizetype at = line.indexOf(kQuote, open + 1);
+    // A doubled quote belongs to the field's text and does not close it.
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == kQuote)
+        at = line.indexOf(kQuote, at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype next = skipBlanks(line, at + 1);
+    return next == line.size() || line[next] == separator ? at : -1;
+}
+
+// The fields of a line, quoted ones without their quotes: `1;"2;3"` gives "1" and "2;3". A field
+// that is not properly quoted is taken as it stands, up to the next separator. Doubled quotes
+// stay doubled: a field with a quote in its text is neither a time nor a value anyway.
+QList<QStringView> splitFields(QStringView line, QChar separator)
+{
+    // Most files have no quotes at all.
+    if (!line.contains(kQuote))
+        return line.split(separator);
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = skipBlanks(line, start);
+        const bool quoted = open < line.size() && line[open] == kQuote;
+        const qsizetype close = quoted ? closingQuote(line, open, separator) : -1;
+        qsizetype end = line.indexOf(separator, close < 0 ? start : close);
+        if (end < 0)
+            end = line.size();
+        if (close < 0)
+            fields.append(line.sliced(start, end - start));
+        else
+            fields.append(line.sliced(open + 1, close - open - 1));
+        // A separator at the very end still leaves an empty last field, as a plain split does.
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// A semicolon anywhere on the counted line keeps the usual layout. A comma is never a separator,
+// since values are written with it.
+QChar separatorOf(QStringView counted)
+{
+    if (!counted.contains(kSeparator) && counted.contains(kTab))
+        return kTab;
+    return kSeparator;
+}
+
+// The first line as the '>' mark is looked for in it: a quoted first field gives its text, any
+// other line is taken whole.
+QString headerText(const QString& firstLine, QChar separator)
+{
+    if (!firstLine.startsWith(kQuote))
+        return firstLine;
+    return splitFields(firstLine, separator).front().toString();
 }
 
 QString addressOf(const QString& firstLine, const QString& folderName)
@@ -147,18 +222,19 @@
 {
 public:
     Reader(TableCsv::Table& table, const TableCsvOptions& options,
-           const core::RegionalFormat& regional)
+           const core::RegionalFormat& regional, QChar separator)
         : m_table(table)
         , m_options(options)
         , m_regional(regional)
         , m_decimal(regional.decimalSeparator())
+        , m_separator(separator)
     {}
 
     void line(const QString& text)
     {
         // Every line given counts here, even one whose time does not parse.
         ++m_table.dataLines;
-        const QList<QStringView> parts = QStringView(text).split(kSeparator);
+        const QList<QStringView> parts = splitFields(text, m_separator);
         const auto raw = TableCsv::parseTime(parts[0], m_options.year);
         if (!raw)
             return; // a time that does not convert counts as 0: no record
@@ -222,6 +298,7 @@
     const TableCsvOptions& m_options;
     const core::RegionalFormat& m_regional;
     QChar m_decimal;
+    QChar m_separator; // between the fields of the file's lines
     std::optional<QDateTime> m_previous;
     qint64 m_run = 0;
 };
@@ -272,20 +349,23 @@
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
+    // The separator and the field count come from the third line; a shorter file takes its last
+    // line.
+    const QString& counted = lines[std::min<qsizetype>(2, lines.size() - 1)];
+    const QChar separator = separatorOf(counted);
+    const QString header = headerText(lines.front(), separator);
     Table table;
-    table.address = addressOf(lines.front(), folderName);
+    table.address = addressOf(header, folderName);
     // A '>' header line holds the address, not a record, so reading starts after it.
-    const qsizetype first = lines.front().startsWith(u'>') ? 1 : 0;
-    // The field count comes from the third line; a shorter file takes its last line.
-    const QString& counted = lines[std::min<qsizetype>(2, lines.size() - 1)];
-    // The separators on that line give the number of values: "01.02.24 10:00;1;2;3" gives 3. Zero,
-    // or more than kMaxFields, rejects the file.
-    table.fields = static_cast<int>(counted.count(kSeparator));
+    const qsizetype first = header.startsWith(u'>') ? 1 : 0;
+    // The fields after the time give the number of values: "01.02.24 10:00;1;2;3" gives 3, and a
+    // separator inside quotes does not count. Zero, or more than kMaxFields, rejects the file.
+    table.fields = static_cast<int>(splitFields(counted, separator).size() - 1);
     if (table.fields < 1 || table.fields > kMaxFields)
         return std::nullopt;
     if (options.writeDataFile)
         table.dataFileLines << kDataFileHeader.toString();
-    Reader reader(table, options, regional);
+    Reader reader(table, options, regional, separator);
     constexpr qsizetype kBatch = 1024;
     for (qsizetype i = first; i < lines.size(); ++i) {
         // The stop is checked once every 1024 lines; a stopped read gives no table, and `open`
